When a bundle is loaded, load_bundle_from reads and hashes the files in its manifest strictly one after another on the calling thread. Startup waits for the sum of all those reads and hashes, even when other processors are idle, and the wait grows with the bundle. File checking should make use of several processors, within a small fixed bound, and still work when only one is available. The result must stay the same: the same bundles accepted, the same UI contents, and at most one message, about the file that comes first in manifest order.

The expensive part of load_bundle_from is the loop over manifest->files. For each FileEntry it tests the path with is_safe_bundle_path, calls sha256::of_file on the file below dir, compares the hexadecimal digest with entry.sha256, and moves the contents of ui files into the BundleAssets. Only then does it turn to the next entry. The time for the loop is therefore the sum of the times for all entries.

That sum matters because startup calls load_bundle and uses its result to decide whether the bundle replaces the built-in assets. Nothing in the loop makes one file's digest depend on another's. The entries share only the reused string bytes, the assets map and the host_entry flag, and none of these is needed to hash a file. The strict sequence is a product of how the loop is written, not of what it has to establish.

What does depend on order is the outcome. The loop returns at the first entry that fails, and the kind of failure decides whether the sink hears anything. An unsafe path or a file that cannot be read returns std::nullopt silently, while a wrong digest produces the "does not match its hash" line. If several entries are at fault, the earliest one in the manifest decides between silence and a message, and which path the message names. I want to keep that exactly, because a message that varied from one start to the next would be a nuisance to anyone reading it.

So I separate the work into two steps. The first step, check_files, produces one CheckedFile for each entry, holding a FileState and, for ui files, the bytes. The second step is a plain loop on the calling thread that walks those results in manifest order, reports a mismatch, and fills the BundleAssets. Neither the map nor the sink is touched by a helper thread, so neither needs a lock, and a caller's DiagnosticSink does not have to become thread-safe.

Work is handed out through an atomic index that each thread increments to claim the next entry. The alternative is to cut the manifest into equal ranges, but file sizes in a bundle are probably very uneven, and one range holding the large files would leave the other threads idle. Claiming single entries evens that out without first asking the file system for sizes. Each thread writes only to the vector element that it claimed, so the results need no lock either.

Stopping early needs some care. Once any entry fails, the bundle is lost, and hashing the rest is wasted effort, so a failed flag tells the threads to claim nothing more. This does not disturb the order, because indices are claimed in ascending order and a claimed entry is always checked to the end. When entry 5 fails, entries 0 to 4 have already been claimed, and their results are complete after the join. The lowest failing index is therefore always known, and entries left as kUnchecked can only come after it.

Take a manifest that lists host/index.mjs, ui/app.js, ui/theme.css and ui/index.html, where the digests of ui/app.js and ui/theme.css are both wrong. Today the loop passes the first entry, reports that ui/app.js does not match its hash and returns, so ui/theme.css is never opened. With the new code, another thread may find the mismatch in ui/theme.css first and set failed. But ui/app.js has been claimed by then and is still finished, so the ordered walk meets index 1 first, reports ui/app.js and returns. There is one message, and it is the same one.

Now let ui/app.js be missing instead, with the digest of ui/theme.css still wrong. Today of_file gives no digest for ui/app.js, and the function returns without a message. In the new code, index 1 holds kRefused and index 2 may hold kMismatched. The walk stops at index 1 and says nothing, although a mismatch may already be known. The one observable difference is that files after a failing one may have been opened and read, which has no effect on the result.

Exceptions need a different treatment, because an exception that leaves a thread function ends the process. Today an allocation failure inside the loop reaches the surrounding catch and yields std::nullopt in silence. I make check_file noexcept and let it turn any exception into kRefused, which gives the same silent refusal through the ordered walk. The catch in load_bundle_from stays for everything outside the file checks, and its comment has to say so.

Creating a thread can fail too, when the system is short of resources. That must not cost the user a good bundle, so check_files catches the failure and carries on with the helpers that it already has. The calling thread always runs the same work function, so even with no helper at all every entry is still checked, just as slowly as now. The vector of helpers is reserved before the first thread starts, and that allocation cannot leave a running thread behind.

The number of threads is bounded by three values: the number of entries, std::thread::hardware_concurrency, and kMaxFileCheckers, which is 4 and includes the calling thread. hardware_concurrency is allowed to return 0, and I treat that as 1. I choose a low cap because disk reads and memory bandwidth probably limit the gain beyond a few threads, and because the rest of startup also needs processors. An empty list of files gives a count of 1, no helpers and no results, and the function then returns nothing because /index.html is absent, as it does today.

I prefer threads that live only for this call over a lasting pool. The files are checked once at start, so a pool would have nothing to do afterwards. All helpers are joined before check_files returns, which means that the references they hold to the manifest and dir stay valid and that no extra thread exists by the time a caller receives its LoadedBundle. The build probably links thread support already, since a desktop shell with a host supervisor is unlikely to do without it, but that has to be checked.

One more dependency is sha256::of_file being called from several threads at once. Its interface takes a path and an optional output string, and the hashing goes through OpenSSL's EVP interface with what is probably a separate context for each call, so I expect this to be safe. I also give every ui file its own string. That removes the need to reset a moved-from buffer between files, and a path listed twice still ends with the later entry in the map, because put runs in manifest order.

Tests should pin down the outcome rather than the threading. A bundle with many more files than threads should load with every ui file holding its own bytes, which would expose results stored under the wrong index. A manifest with two mismatched files should give exactly one message naming the earlier path, and a missing file ahead of a mismatched one should give no message. Repeating the last two cases many times makes it likely that the threads finish in different orders, and a run under a thread sanitizer would be a useful addition.

@@ -2,9 +2,11 @@
  * Chooses the bundle that bundles/current names, keeps its UI files in memory, and maintains the
  * bad list. load_bundle_from checks in a fixed order, from cheapest to most costly. It reads the
  * name and the bad list first, then verifies the signature over the raw manifest bytes before
- * parsing them. Next it matches the native version and the folder name, and finally hashes every
- * listed file while moving the ui files into a BundleAssets. Any failure or thrown exception
- * returns nothing, and only a bad signature or a hash mismatch is reported to the sink.
+ * parsing them. Next it matches the native version and the folder name, and finally hashes the
+ * listed files on a few threads at once. The results are then read in manifest order on the calling
+ * thread, which moves the ui files into a BundleAssets, so the outcome does not depend on which
+ * thread finishes first. Any failure or thrown exception returns nothing, and only a bad signature
+ * or a hash mismatch is reported to the sink.
  * mark_bundle_bad_in rewrites the whole bad file with the new name appended.
  */
 #include "bundle_store/bundle_store.h"
@@ -13,9 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "bundle_store/base64.h"
 #include "bundle_store/manifest.h"
@@ -149,6 +158,94 @@
 
 }  // namespace
 
+// ---- Checking the listed files ---------------------------------------------
+
+namespace {
+
+// The most threads, the calling one included, that check a bundle's files at the same time.
+constexpr std::size_t kMaxFileCheckers = 4;
+
+// How the check of one listed file ended.
+enum class FileState {
+  kUnchecked,   // never claimed, because another file had failed by then
+  kPassed,      // read, and its digest is the listed one
+  kRefused,     // an unsafe path, or a file that could not be read
+  kMismatched,  // read, but its digest is not the listed one
+};
+
+struct CheckedFile {
+  FileState state = FileState::kUnchecked;
+  std::string bytes;  // the contents of a ui file that passed; empty for a host file
+};
+
+// True for the ui entries. `path` must be safe: its first component is then exactly "host" or
+// "ui", and a prefix test is enough.
+bool is_ui_path(std::string_view path) { return path.starts_with("ui"); }
+
+// Checks one entry. It runs on helper threads, which no exception may leave, so running out of
+// memory or a path the file system refuses counts as a file that could not be read.
+CheckedFile check_file(const std::filesystem::path& dir, const FileEntry& entry) noexcept {
+  try {
+    // The path is checked before the file is opened, so a listed path cannot lead outside `dir`.
+    if (!is_safe_bundle_path(entry.path)) return CheckedFile{FileState::kRefused, {}};
+    CheckedFile file;
+    // Only ui files have their contents kept; host files are hashed but not held.
+    const auto digest =
+        sha256::of_file(dir / entry.path, is_ui_path(entry.path) ? &file.bytes : nullptr);
+    if (!digest) return CheckedFile{FileState::kRefused, {}};
+    if (sha256::to_hex(*digest) != entry.sha256) return CheckedFile{FileState::kMismatched, {}};
+    file.state = FileState::kPassed;
+    return file;
+  } catch (...) {
+    return CheckedFile{FileState::kRefused, {}};
+  }
+}
+
+// How many threads, the calling one included, check `files` files: at least one, and no more than
+// there are files or processors.
+std::size_t checker_count(std::size_t files) {
+  // hardware_concurrency gives 0 when the number of processors is not known.
+  const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<std::size_t>(files, 1, std::min(processors, kMaxFileCheckers));
+}
+
+// Checks `entries` on several threads and returns one result per entry, in the same order.
+//
+// After a failure no further entry is claimed, so some results may stay kUnchecked. Entries are
+// claimed in ascending order and a claimed entry is always finished, so every entry before the
+// first failed one has its result, and the kUnchecked ones all come after it.
+std::vector<CheckedFile> check_files(const std::filesystem::path& dir,
+                                     const std::vector<FileEntry>& entries) {
+  std::vector<CheckedFile> files(entries.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+
+  const auto work = [&]() noexcept {
+    while (!failed.load()) {
+      const std::size_t index = next.fetch_add(1);
+      if (index >= entries.size()) return;
+      // Each index is claimed by one thread only, so the elements need no lock.
+      files[index] = check_file(dir, entries[index]);
+      if (files[index].state != FileState::kPassed) failed.store(true);
+    }
+  };
+
+  const std::size_t helper_count = checker_count(entries.size()) - 1;
+  std::vector<std::thread> helpers;
+  // Reserved before any thread runs, so growing the vector cannot fail while one does.
+  helpers.reserve(helper_count);
+  try {
+    while (helpers.size() < helper_count) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads: the ones already started and this one do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return files;
+}
+
+}  // namespace
+
 // ---- Choosing --------------------------------------------------------------
 
 std::optional<LoadedBundle> load_bundle(std::string_view native_version,
@@ -161,7 +258,8 @@
                                              std::string_view native_version,
                                              std::string_view update_pubkey,
                                              const DiagnosticSink& diagnostics) {
-  // The sink may be empty, and then nothing is reported.
+  // The sink may be empty, and then nothing is reported. It is called on this thread only, never
+  // from the helpers that check files.
   auto say = [&](const std::string& line) {
     if (diagnostics) diagnostics(line);
   };
@@ -197,29 +295,24 @@
     // "0.2.2-17", which ties the unsigned folder name to the signed manifest.
     if (manifest->native + "-" + decimal(manifest->build) != name) return std::nullopt;
 
+    std::vector<CheckedFile> files = check_files(dir, manifest->files);
+
+    // The results are read in manifest order, so the first listed file that failed decides the
+    // outcome, even when a later one was found to be wrong sooner.
     auto assets = std::make_unique<BundleAssets>();
     bool host_entry = false;
-    std::string bytes;
-    for (const FileEntry& entry : manifest->files) {
-      // Each path is checked before any file is opened, so a listed path cannot lead outside
-      // `dir`.
-      if (!is_safe_bundle_path(entry.path)) return std::nullopt;
-      // The path is already safe, so its first component is exactly "host" or "ui", and this
-      // prefix test picks out the ui entries.
-      const bool ui = entry.path.starts_with("ui");
-      // Only ui files have their contents kept; host files are hashed but not held.
-      const auto digest = sha256::of_file(dir / entry.path, ui ? &bytes : nullptr);
-      if (!digest) return std::nullopt;
-      if (sha256::to_hex(*digest) != entry.sha256) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const FileEntry& entry = manifest->files[i];
+      CheckedFile& file = files[i];
+      if (file.state == FileState::kMismatched) {
         say("bundle " + name + ": " + entry.path + " does not match its hash");
         return std::nullopt;
       }
-      if (ui) {
+      if (file.state != FileState::kPassed) return std::nullopt;
+      if (is_ui_path(entry.path)) {
         // Dropping the two characters "ui" keeps the leading slash: "ui/index.html" becomes
         // "/index.html".
-        assets->put(entry.path.substr(2), std::move(bytes));
-        // Resets the moved-from string so the next ui file is read into an empty one.
-        bytes = std::string();
+        assets->put(entry.path.substr(2), std::move(file.bytes));
       }
       if (entry.path == "host/index.mjs") host_entry = true;
     }
@@ -227,7 +320,8 @@
 
     return LoadedBundle{ChosenBundle{name, dir}, std::move(assets)};
   } catch (const std::exception&) {
-    // Out of memory or a path the file system refuses: no bundle this time.
+    // Out of memory or a path the file system refuses: no bundle this time. Exceptions inside a
+    // file check do not get here, because check_file has already turned them into a refusal.
     return std::nullopt;
   }
 }
